The sample library test claims that a second scan changes nothing, but the kit piece it adds before that scan could never show up: it has a ".kpinfo" file and no stack, so a scan that wrongly took in new files would still pass. The test should add a kit piece that a scan can really hand out. It should then fail if a second scan takes that kit piece in or raises the alert about unreadable files again. It should also be shown that newly built globals do hand out that kit piece, so that its absence after the second scan means something.

The last part of the first test runs `scanAndManageSamples` a second time and compares the manager, the stack of kit piece 1234 at key 36, and that stack's rate. Before the second scan it writes `003333_X.kpinfo` under the "app" folder. That file is evidently meant as bait: if the second scan does any work, something about 3333 should change. The test never asks about 3333, though, so the bait has no effect on the outcome.

Adding an `EXPECT_FALSE` for 3333 would not be enough. `getMultiSample` hands out stacks, and the bait declares a kit piece without one. With the present files, `getMultiSample(3333, 36)` is empty whether the second scan returns at once or reads every folder again. The three existing comparisons catch a scan that replaces the manager, rebuilds the stack or applies the 100 cents twice. They miss a scan that keeps all of that and merely adds what it finds.

So the bait has to be complete: a ".kpinfo" file and a stack at key 36. I let its stack name the sample `001234_036_XX_hits`, which the library already holds as a WAV file, so no new audio is needed. I also put it in the "sound" folder's `Kits`, next to the pieces the first scan is known to read, instead of under "app". Whether a scan of "app" looks into a `Kits` folder is something I would have to check, and the test should not rest on it.

A second trap is the process-wide scan cache. If a second scan did run but reused the earlier list of the folder, it would miss the new files and the check would pass for the wrong reason. The helper that writes the kit piece therefore calls `resetFileScanCache()` afterwards. The test tree already calls that function when it comes and goes. `flushMarzelGlobals` is documented to empty the same cache while holders keep their globals, so doing this with live globals should be safe.

With those files in place, a second scan that adds what it finds makes `getMultiSample(3333, 36)` non-empty, and the new expectation fails, whereas the present lines let that scan pass. I ask for keys 12, 36 and 85 so that copies spread from key 36 are looked for as well. The alert count gives another signal: the library holds files such as `Broken.wav` that cannot be read, so a scan that reads it all again would probably raise a second alert. `gAlerts.size()` would then be 2 where the test expects 1. I also check that "rim" still has id 127.

An expectation that something is absent is only worth as much as the proof that it could be present. A misspelt file name would bring back today's weakness without anyone noticing. So I want a separate test that scans once, adds the same kit piece through the same helper, drops the globals, calls `flushMarzelGlobals()` and scans again. The header of the globals says that the next call then builds new ones, which scan their domains again. In that test 3333 must be there.

The control can also pin down values. Kit piece 3333 is recorded only at key 36 and the library writes no tuning file for it. Its rate is therefore 1 at key 36, `exp2(1/12)` at key 37 and `exp2(-2)`, which is 0.25, at key 12. Its layer must hold a `cAERawSample`, which proves that the stack is linked to the WAV file. Kit piece 1234 at key 36 must still be one semitone up, so the new globals apply its tuning once.

Extending the first test with the flush would also work, but its locals hold the old manager and a stack, and old and new globals would then overlap for no benefit. A separate test keeps the two lifetimes apart. `fGlobals` has to be reset before the flush, because the fixture's `globals()` returns the held object as long as there is one. Since the test now calls `resetFileScanCache()` itself, I include `MarzelResourceScanner.h` directly. The existing comparisons all stay as they are.

@@ -9,6 +9,7 @@
 #include "GlobalsTestTree.h"
 #include "MQStack.h"
 #include "MarzelGlobals.h"
+#include "MarzelResourceScanner.h"
 #include "SOLKTestEncoder.h"
 #include "SampleStoreTestSupport.h"
 #include "TestSignals.h"
@@ -68,6 +69,15 @@
         writeTextFile(kits / "001234_zzz_Bad.stackv3", "Version 9\n");
         writeTextFile(kits / "Broken.wav", "not a wav file");
     }
+    // Kit piece 3333, complete: declared, with a stack at key 36 that plays the WAV file of
+    // kit piece 1234. The scan cache is emptied, so that a scan made after this call cannot
+    // miss the files by using an older list of the folder.
+    void addLateKitPiece() {
+        const auto kits = fTree.sound() / "Kits";
+        writeTextFile(kits / "003333_Late.kpinfo", "");
+        writeTextFile(kits / "003333_036_Late.stackv3", stackText("001234_036_XX_hits"));
+        resetFileScanCache();
+    }
     iMarzelGlobals& globals() {
         if (!fGlobals) fGlobals = getMarzelGlobals();
         return *fGlobals;
@@ -124,14 +134,43 @@
     EXPECT_TRUE(eventually([&] { return closeMic->IsInMemory(0, closeMic->GetFrameCount()); }));
     closeMic->UpdateUsageCount(-1);
 
-    // a second scan changes nothing
+    // a second scan changes nothing: a kit piece added since stays out (new globals would
+    // read it, see the next test), and the skipped files are not reported again
     const pAESampleManager manager = globals().getSampleManager();
     const pMultiSample stack = globals().getMultiSample(1234, 36);
-    writeTextFile(fTree.app() / "Kits/003333_X.kpinfo", "");
+    addLateKitPiece();
     globals().scanAndManageSamples({"app", "sound"});
     EXPECT_EQ(globals().getSampleManager(), manager);
     EXPECT_EQ(globals().getMultiSample(1234, 36), stack);
     EXPECT_NEAR(rateOf(1234, 36), std::exp2(1.0 / 12), 1e-4);
+    for (int key : {12, 36, 85}) EXPECT_FALSE(globals().getMultiSample(3333, key)) << key;
+    EXPECT_EQ(globals().strokeTypeNameToId("rim"), 127);
+    std::lock_guard<std::mutex> lock(gAlertMutex);
+    EXPECT_EQ(gAlerts.size(), 1u);
+}
+
+TEST_F(SampleLibraryScan, NewGlobalsReadTheKitPieceThatASecondScanLeavesOut) {
+    writeLibrary();
+    globals().scanAndManageSamples({"sound"});
+    EXPECT_FALSE(globals().getMultiSample(3333, 36));
+
+    addLateKitPiece();
+    fGlobals.reset();
+    flushMarzelGlobals();
+    globals().scanAndManageSamples({"sound"});
+    const struct {
+        int key;
+        double semitones;
+    } kRates[] = {{12, -24}, {36, 0}, {37, 1}};
+    for (const auto& c : kRates) {
+        ASSERT_TRUE(globals().getMultiSample(3333, c.key)) << c.key;
+        EXPECT_NEAR(rateOf(3333, c.key) / std::exp2(c.semitones / 12), 1.0, 1e-5) << c.key;
+    }
+    float gain = 0.0f;
+    iSampleDataLayer* layer = nullptr;
+    ASSERT_TRUE(globals().getMultiSample(3333, 36)->GetAltByVelocity(127, false, gain, layer));
+    EXPECT_NE(dynamic_cast<cAERawSample*>(layer->GetSuppliers()->fSuppliers[0]), nullptr);
+    EXPECT_NEAR(rateOf(1234, 36), std::exp2(1.0 / 12), 1e-5);
 }
 
 TEST_F(SampleLibraryScan, TuningRowsThatWouldTakeAStackOutOfItsRatesAreSkipped) {
